The quit tests only ever end the program with a log in which every reading is unsaved. A window that counted all logged rows, or asked about readings already saved, would pass them. Please cover a log that was saved earlier: with nothing new since, Quit and the close button should end without the unsaved question; with newer readings, the question should count just those. A cancelled end should be shown to leave the log intact, and a later Quit should ask about what is unsaved by then. This matters because the question decides whether measurements are lost.

The parameterised quit test feeds `c.unsavedReadings` packets into a fresh window and then asserts that `cds1().unsavedReadings()` equals that same number. Nothing between the feed and the assertion marks anything as saved. In every case, therefore, the number of rows in the log and the number of unsaved readings are the same number, and the test cannot tell which of the two the window uses.

That distinction is the point of the unsaved question. `LogTable` keeps a counter that `markSaved()` sets back to zero while the rows stay in the table, so after a save the two numbers part. A window that put `rowCount()` into its message would look right in the present cases and wrong to a user who saved an hour ago and measured a little more since.

An example makes this concrete. In `CloseSaves`, three readings are fed, the row count is 3, the unsaved count is 3, and the expected text says "3 readings have not been saved." Both the right and the wrong source give 3. If two readings are fed and saved first and three more follow, the row count is 5 and the unsaved count is 3. The expected text still says 3, but a message built from the row count would say 5 and fail.

The other example is a log whose whole content is saved. With two saved readings and none after them, the unsaved count is 0 although the table has two rows. The window has to end without the unsaved question, and no kept journal should appear. At present a count of 0 always means an empty log, so a window that asked whenever the table had rows would go unnoticed.

I want this as one more property of `QuitCase` rather than a second parameterised suite. The checks on the outcome are the same whether or not something was saved before: did the program end, which question came, was a file written, was a journal kept. Putting the new `savedReadings` member last with a default of 0 lets the existing entries stand as they are, and their feeding is unchanged because `markSaved()` is called only when the member is above zero.

For the earlier save I call `markSaved()` on the table instead of driving the save dialog. Its declared meaning is that the whole content has just been written to a file, which is exactly the state the case needs. Going through the dialog would also bring file writing and a second queued answer into the setup, and a fault there would show up as a quit failure. The cases that answer Save still go through the dialog at the moment of ending.

The feeding needs some care. The packets alternate between "0599" and "0600", probably because the log's repeat filter, which is on by default, would drop an equal neighbour. If the second batch started again from index 0 after an odd number of saved readings, two equal values could meet. So the helper `feedReadings` takes the index of its first reading, and the second batch carries on where the first stopped. The existing assertion on the unsaved count then guards the setup in the new cases too.

The quit question's text is now needed in two tests, so it moves into `unsavedQuestionText`, with the wording kept character for character. I use counts above one throughout. What the window says for a single reading does not follow from anything here, and I do not want to fix a wording by accident.

The cases that should not end the program also deserve a sharper check. At present they establish that the program did not end and that no file was written, but these lines do not look at the log afterwards. I add that the row count is still the saved plus the unsaved readings, and that the unsaved count has not moved. For two saved and three unsaved that means 5 rows and 3 unsaved. The same check applies to `SaveDialogCancelled`, where 3 and 3 are expected; a save that was called off must not count the readings as saved.

I leave a kept journal out of the new combination. The journal probably follows the log's rows rather than the saved mark, and whether it should also hold readings that are already in a file is a separate decision. The comment on `savedReadings` therefore says it is zero wherever a journal is kept, so nobody reads a promise into the row count checked there.

One sequence does not fit a single case, because it ends more than once: a cancelled Quit followed by another. A separate test feeds three readings and cancels, feeds two more and cancels again, and expects the texts to name 3 and then 5. After `markSaved()`, a third Quit must bring no further unsaved question, ask one plain question instead, and raise `quits` from 0 to 1. This would catch a window that remembers an earlier count or treats the first cancel as a final answer.

That test needs no journal folder, because it never discards, so the default fixture is enough. Quit's plain question is answered yes by the fake dialogs' default, which is why the third click can end the program. Nothing in the program itself has to change, since the declarations of `mayQuit()` and `unsavedReadings()` already describe this behaviour, and all the new checks should hold as the window stands.

@@ -64,9 +64,23 @@
 
 enum class Via { QuitButton, CloseButton };
 
-// One way of ending: how many readings are fed unsaved, how the unsaved question is answered,
-// whether the program should end, and whether exactly one "readings-" journal holding every fed
-// reading should remain.
+// Feeds `count` readings, the first of them number `first`. Neighbouring numbers give different
+// values, so a batch that goes on from the last one's end never repeats a reading.
+void feedReadings(WindowFixture& f, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        f.feed(dcVolts(i % 2 == 0 ? "0599" : "0600"));
+}
+
+// The question about `count` unsaved readings, as Quit and the close button ask it.
+QString unsavedQuestionText(int count) {
+    return QStringLiteral("Are you sure that you want to quit this application?\n\n"
+                          "%1 readings have not been saved.")
+        .arg(count);
+}
+
+// One way of ending: how many readings are fed unsaved (after those saved earlier, if any), how
+// the unsaved question is answered, whether the program should end, and whether exactly one
+// "readings-" journal holding every fed reading should remain.
 struct QuitCase {
     const char* name;
     Via via;
@@ -75,6 +89,7 @@
     bool saveChosen;  // the save dialog is given a file (Save)
     bool ends;
     bool journalKept;
+    int savedReadings = 0;  // fed and saved first; zero wherever a journal is kept
 };
 void PrintTo(const QuitCase& c, std::ostream* os) {
     *os << c.name;
@@ -89,8 +104,10 @@
     // root so the window's journal files can be found and counted afterwards.
     WindowFixture f(true, folder.path("state"));
     f.window->show();
-    for (int i = 0; i < c.unsavedReadings; ++i)
-        f.feed(dcVolts(i % 2 == 0 ? "0599" : "0600"));
+    feedReadings(f, 0, c.savedReadings);
+    // The rows stay in the log; they only no longer count as unsaved.
+    if (c.savedReadings > 0) f.window->cds1().markSaved();
+    feedReadings(f, c.savedReadings, c.unsavedReadings);
     ASSERT_EQ(f.window->cds1().unsavedReadings(), static_cast<std::size_t>(c.unsavedReadings));
     f.dialogs.unsavedAnswer = c.answer;
     const std::string saved = folder.path("saved.txt");
@@ -115,15 +132,18 @@
     } else {
         ASSERT_EQ(f.dialogs.unsavedQuestions.size(), 1u);
         EXPECT_EQ(f.dialogs.unsavedQuestions[0].caption, "Information");
-        EXPECT_EQ(f.dialogs.unsavedQuestions[0].text,
-                  QStringLiteral("Are you sure that you want to quit this application?\n\n"
-                                 "%1 readings have not been saved.")
-                      .arg(c.unsavedReadings));
+        EXPECT_EQ(f.dialogs.unsavedQuestions[0].text, unsavedQuestionText(c.unsavedReadings));
         EXPECT_TRUE(f.dialogs.questions.empty());
     }
     // The saved file appears only when the save dialog was given one, so a Cancel or Discard
     // answer writes nothing.
     EXPECT_EQ(fs::exists(saved), c.saveChosen);
+    // An end that was called off leaves the log as it was, its unsaved readings still unsaved.
+    if (!c.ends) {
+        EXPECT_EQ(f.window->cds1().rowCount(),
+                  static_cast<std::size_t>(c.savedReadings + c.unsavedReadings));
+        EXPECT_EQ(f.window->cds1().unsavedReadings(), static_cast<std::size_t>(c.unsavedReadings));
+    }
 
     const std::vector<std::string> kept = folder.filesStartingWith("readings-");
     if (c.journalKept) {
@@ -164,9 +184,43 @@
         QuitCase{"CloseDiscards", Via::CloseButton, 2, UnsavedAnswer::Discard, false, true, true},
         QuitCase{"QuitSaves", Via::QuitButton, 3, UnsavedAnswer::Save, true, true, false},
         QuitCase{"CloseSaves", Via::CloseButton, 3, UnsavedAnswer::Save, true, true, false},
+        QuitCase{"QuitAllSaved", Via::QuitButton, 0, UnsavedAnswer::Cancel, false, true, false, 2},
+        QuitCase{"CloseAllSaved", Via::CloseButton, 0, UnsavedAnswer::Cancel, false, true, false,
+                 2},
+        QuitCase{"QuitCancelledAfterASave", Via::QuitButton, 3, UnsavedAnswer::Cancel, false, false,
+                 false, 2},
+        QuitCase{"CloseCancelledAfterASave", Via::CloseButton, 3, UnsavedAnswer::Cancel, false,
+                 false, false, 2},
+        QuitCase{"QuitSavesTheRest", Via::QuitButton, 3, UnsavedAnswer::Save, true, true, false, 2},
+        QuitCase{"CloseSavesTheRest", Via::CloseButton, 3, UnsavedAnswer::Save, true, true, false,
+                 2},
         QuitCase{"SaveDialogCancelled", Via::QuitButton, 3, UnsavedAnswer::Save, false, false,
                  false}),
     [](const testing::TestParamInfo<QuitCase>& param) { return param.param.name; });
+
+// The question counts what is unsaved when it is asked: a cancelled Quit leaves its readings
+// unsaved, so the next one asks about them and those fed since; once all are saved, Quit asks
+// only its plain question and ends.
+TEST(WindowQuitAgain, AsksAboutWhatIsUnsavedByThen) {
+    WindowFixture f;
+    f.window->show();
+    f.dialogs.unsavedAnswer = UnsavedAnswer::Cancel;
+    feedReadings(f, 0, 3);
+    f.window->BitBtn1()->click();
+    feedReadings(f, 3, 2);
+    f.window->BitBtn1()->click();
+    ASSERT_EQ(f.dialogs.unsavedQuestions.size(), 2u);
+    EXPECT_EQ(f.dialogs.unsavedQuestions[0].text, unsavedQuestionText(3));
+    EXPECT_EQ(f.dialogs.unsavedQuestions[1].text, unsavedQuestionText(5));
+    EXPECT_TRUE(f.dialogs.questions.empty());
+    EXPECT_EQ(f.quits, 0);
+
+    f.window->cds1().markSaved();
+    f.window->BitBtn1()->click();
+    EXPECT_EQ(f.dialogs.unsavedQuestions.size(), 2u) << "nothing unsaved: not asked again";
+    EXPECT_EQ(f.dialogs.questions.size(), 1u);
+    EXPECT_EQ(f.quits, 1);
+}
 
 // The log fills at 1000 readings, so 5 of the 1005 fed are refused; the message comes only at the
 // 100 ms tick, never per packet, and a further second of ticks adds none.
